The mimeapps.list tests have no input file that repeats the defaults group or holds two non-empty default lists for the disc type. Other programs also write this file, so such repeats are plausible. Cover adding and removing our id there, so a wrong choice of line is caught.

`withDefaultApplication` promises to read the file as GLib does, so the last of a key's lines counts, and a type without a list gets our line at the end of the last defaults group. Both rules matter only when a key or a group occurs twice. If the code took the first match instead, our id would land in a list that GLib ignores, and the user's choice would silently have no effect. The comment on `installed` also says that our id goes in front of "any existing list", which is too loose once the type has two lists.

I add table entries rather than a new test function, because the existing loops already make the checks I want. In the table with `before` and `installed`, one entry is enough to check the install, a second install, the exact restoration and a removal from the original. I also make the comment say that the last list is the one that changes. `withDefaultApplication` itself needs no change, since its documented contract already settles these results.

Take a defaults group in which the type has the list `a.desktop;` and, on the next line, the list `b.desktop;`. Installing must leave the first line alone and turn the second into our id followed by `b.desktop;`. Removing must then give back both original lines. For two defaults groups that hold only `text/html` and `text/plain`, our line belongs after the `text/plain` line in the second group, and the first group stays as it is.

The other table needs an entry where the user has already put our id behind `b.desktop` in the second list. Installing moves our id to the front of that list, while removing from `before` leaves `a.desktop;` and `b.desktop;` on their own lines. I leave out a file that has our id in the earlier, overridden list, because the contract does not say clearly enough what installing does to that line. That behaviour should be settled before a test fixes it.

@@ -29,7 +29,7 @@
         // The file's bytes before installing. An empty array stands for no file, and removal must
         // bring the text back to empty.
         QByteArray before;
-        // Our id goes in front of any existing list and keeps that line's spacing, line ends and
+        // Our id goes in front of the key's last list and keeps that line's spacing, line ends and
         // missing final ';'. A missing group is appended after a blank line. When the old text had
         // no final line end, the new last line has none either.
         QByteArray installed;
@@ -68,6 +68,17 @@
          "[Added Associations]\nimage/png=gimp.desktop;\r",
          "[Added Associations]\nimage/png=gimp.desktop;\r\r\n\n[Default Applications]\n"
          "x-content/video-dvd=vidora-autoplay.desktop;"},
+        {"of two lists of the type the last one counts: ours goes in front of it",
+         "[Default Applications]\nx-content/video-dvd=a.desktop;\n"
+         "x-content/video-dvd=b.desktop;\n",
+         "[Default Applications]\nx-content/video-dvd=a.desktop;\n"
+         "x-content/video-dvd=vidora-autoplay.desktop;b.desktop;\n"},
+        {"of two defaults groups without our type the last one gets our line",
+         "[Default Applications]\ntext/html=a.desktop;\n\n[Added Associations]\n"
+         "image/png=b.desktop;\n\n[Default Applications]\ntext/plain=c.desktop;\n",
+         "[Default Applications]\ntext/html=a.desktop;\n\n[Added Associations]\n"
+         "image/png=b.desktop;\n\n[Default Applications]\ntext/plain=c.desktop;\n"
+         "x-content/video-dvd=vidora-autoplay.desktop;\n"},
         {"an escaped separator is part of another program's id",
          "[Default Applications]\nx-content/video-dvd=odd\\;vidora-autoplay.desktop;\n",
          "[Default Applications]\nx-content/video-dvd=vidora-autoplay.desktop;"
@@ -111,6 +122,13 @@
          "[Default Applications]\n"
          "x-content/video-dvd=vidora-autoplay.desktop; vidora-autoplay.desktop;a.desktop;\n",
          "[Default Applications]\nx-content/video-dvd= a.desktop;\n"},
+        {"behind another program in the last of two lists of the type",
+         "[Default Applications]\nx-content/video-dvd=a.desktop;\n"
+         "x-content/video-dvd=b.desktop;vidora-autoplay.desktop;\n",
+         "[Default Applications]\nx-content/video-dvd=a.desktop;\n"
+         "x-content/video-dvd=vidora-autoplay.desktop;b.desktop;\n",
+         "[Default Applications]\nx-content/video-dvd=a.desktop;\n"
+         "x-content/video-dvd=b.desktop;\n"},
         {"alone in a group with a comment: the group stays",
          "[Default Applications]\n# kept\nx-content/video-dvd=vidora-autoplay.desktop;\n",
          "[Default Applications]\n# kept\nx-content/video-dvd=vidora-autoplay.desktop;\n",
